The import tests check the text boxes of rules closely, but their table of rule cases says little about the lines drawn for those rules. A rule that is too narrow, too thick or too thin for a text box could be drawn at the wrong place or size, and its case would still pass. Check the place and size of the drawn line for every rule in that table, and that no further lines are drawn. The whole-file check of a rules-only page should also cover a narrow rule and a second text box, and show that the result loads.

The table in TextBoxEntriesAreWrittenByteForByte holds pages made of rules, field lines or both, and for each page it lists the text boxes that the import must write. A rule on such a page is a DIV with an inline style, and the import also writes an ArtShape entry for it. The Case struct has no member for those entries. Its `shapes` member only says which underline lies beneath a field line's box, so that the box can borrow the underline's left and width.

This matters most in the case with five rules. Four of them are too narrow, too thick or too thin for a text box, and the expected list holds one box, which belongs to the fifth rule. The case does show that the first four get no box. It says nothing about whether they are drawn, or where. A mistake in the drawing of a refused rule would pass there unseen.

The third of those rules shows it with values. Its style is left 10, top 300, width 300 and height 3. Today the case compares TextBox_1 at left 20, width 50 and top 684, and it requires TextBox_2 to be absent. If ArtShape_3 came out with a height of 1, both checks would still hold. With the rules listed, ArtShape_3 has to begin with height 3, width 300, left 10 and top 300, so the wrong height fails.

The one place near this table that spells out shape entries in full is ARulesOnlyFileIsWrittenWhole. It holds two long literals that differ only in number, height and top. Copying such a literal for each rule in the table would bury the few values that matter. I therefore build the entry from an ImportedShape, in the way EntryBytes already builds a text box entry from an ImportedBox.

I split the builder in two. ShapeStart gives the entry from its opening tag through Top, and ShapeBytes adds the colours, styles and closing tag of a black rule. The split is needed because the table contains a rule with `color:255` and another that is 3 pixels high. The existing literals cover only black rules of height 1 and 2, and they do not tell me which tags carry the other colour, or whether BorderWidth stays 2 for a thicker rule. Guessing those values would be wrong, while number, height, width, left and top follow from each rule's own style.

For this reason the table compares only the first part of each shape entry, still byte for byte including tabs and line breaks. I cut the entry to the length of the expected start and use EXPECT_EQ, because a failure then prints both texts. A bare starts_with check would only report false. If the entry is missing, WholeEntry gives an empty text, the cut of it is empty too, and the comparison fails as it should.

The scaled rule needs care. Its box has the whole numbers 9, 570 and 459, but a rule's shape keeps its unrounded place. The scale is 0.95 held in single precision, which is 0.949999988079071. A left of 10 therefore becomes 9.49999988079071 and a top of 500 becomes 474.999994039536, while the width is written as 570 and the height stays 2. The case then shows the shape's place and the box's rounded place side by side.

The half-pixel rule is a similar pair. Its box goes to left 10 and top -12 because halves round to the even number. The shape stays at 10.5 and 4.5. If the import used the box's rounded left for the drawn line, the present case would pass, and the new expectation would catch it. The rule without a height is the other special value: a height of 0 counts as 2, so its shape must say 2.

The loop also gets an upper limit for shapes, matching the existing check that the next TextBox number is unused. Field line underlines take numbers from the same count as rules, so the total is the number of listed rules plus the number of non-zero values in `shapes`. For the page with a rule and then a field line this gives 2, and ArtShape_3 must be absent. For the five rules it gives 5, and ArtShape_6 must be absent.

The rules in the HTML are long literals in which four numbers are hard to find. Since each case will now state those numbers again as expected values, I want both sides to be easy to compare. RuleLine builds the DIV from left, top, width and height, and ImportedShape names its values in the same order. The last part of the style has the default `color:0;` and can be replaced, which covers the borders and the red rule. The HTML it produces for the existing cases is the same text as before.

RuleLine returns a std::string, so Lines can no longer take a list of `const char*`. I make it take a vector of strings, and plain literals still convert, so its other calls stay as they are. The `lines` member of Case becomes a vector as well. Keeping an initializer_list as a struct member would make the strings depend on the lifetime of a hidden array, and a vector avoids that question.

For the whole-file test I keep the two rules it has and add two more. The third is 2 pixels wide and 2 high, so it is refused for its width and not for its height. The fourth is wide enough and gets a box. Expected after the second rule's blank line are ArtShape_3 alone with its blank line, then ArtShape_4 followed by TextBox_2 and a blank line.

That fourth rule pins the two counts in a complete file. Its box is the second one, so its tag is TextBox_2, but its tab index is 4 and its field name is TextBox_x4x because both follow the shape number. With only two rules, of which the first has the box, both counts are 1 and a mix-up between them could not show in this test. Here the full BackColor to Shape tail can be compared, because all four rules are black and 1 or 2 pixels high.

Finally, that test loads the file it has just compared and counts four shapes and two text boxes. A file can match its expected bytes and still matter little if a narrow rule were lost on the way to the page, so the counts join the two halves. The remaining calls to RuleLine in the other tests are only a change of spelling, and their expectations stay as they are. The import itself needs no change for any of this.

@@ -131,11 +131,19 @@
 
 // Ends every line with a line break, the last one too. A test that needs an unterminated line has
 // to append it by hand.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const char* l : lines)
-        text += std::string(l) + "\r\n";
+    for (const std::string& l : lines)
+        text += l + "\r\n";
     return text;
+}
+
+// The line of a rule as a converted page holds it, its place and size in pixels. `look` ends the
+// style: the colour, and a border where the rule has one.
+std::string RuleLine(const std::string& left, const std::string& top, const std::string& width,
+                     const std::string& height, const std::string& look = "color:0;") {
+    return "<DIV STYLE=\"left:" + left + "px;top:" + top + "px;width:" + width + "px;height:" + height + "px;" +
+           look + "\"></DIV>";
 }
 
 // The entry block of Temp.xml for e.g. "LabelBox_1".
@@ -187,8 +195,8 @@
         Styles(".pagesize{height:1055px;width:815px;}") +
         Lines({"<SPAN CLASS=\"ps1\"><NOBR>Hello&#160;R&D</NOBR></SPAN>",
                "<SPAN CLASS=\"ps2\"><NOBR>Name: ______</NOBR></SPAN>",
-               "<DIV STYLE=\"left:10px;top:500px;width:600px;height:0px;color:0;border-top-width:1px;\"></DIV>",
-               "<DIV STYLE=\"left:10px;top:600px;width:600px;height:1px;color:0;\"></DIV>",
+               RuleLine("10", "500", "600", "0", "color:0;border-top-width:1px;"),
+               RuleLine("10", "600", "600", "1"),
                "<DIV CLASS=\"im1\"><IMG SRC=\"..\\img\\pic.png\" HEIGHT=3 WIDTH=4></DIV>",
                "<DIV CLASS=\"im9\"><IMG SRC=\"../img/full.png\" HEIGHT=1055 WIDTH=815></DIV>",
                "<span class=\"ps1\"><NOBR>lower case is no text line</NOBR></span>",
@@ -278,7 +286,7 @@
     const std::string path = Write(
         Styles("") +
         Lines({"<SPAN CLASS=\"ps2\"><NOBR>Name: ______</NOBR></SPAN>",
-               "<DIV STYLE=\"left:10px;top:500px;width:600px;height:2px;color:0;\"></DIV>",
+               RuleLine("10", "500", "600", "2"),
                "<DIV CLASS=\"im1\"><IMG SRC=\"..\\img\\pic.png\" HEIGHT=3 WIDTH=4></DIV>"}));
     ASSERT_TRUE(designer::ImportCSS(page(), path));
     const std::string temp = Temp();
@@ -327,6 +335,38 @@
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 3);
     EXPECT_TRUE(picture.HasPicture());
+}
+
+// The shape entry that the import writes for a rule: its number, then its place and size in the order
+// RuleLine takes them.
+struct ImportedShape {
+    // Counts all shapes of the page, the underlines of field lines too.
+    int number;
+    std::string left, top, width, height;
+};
+// The entry from its opening tag through its place and size, byte for byte. What follows depends on
+// the rule's look.
+std::string ShapeStart(const ImportedShape& s) {
+    return "\t<ArtShape_" + std::to_string(s.number) + ">\r\n"
+           "\t\t<Name>shp</Name>\r\n"
+           "\t\t<Height>" + s.height + "</Height>\r\n"
+           "\t\t<Width>" + s.width + "</Width>\r\n"
+           "\t\t<Left>" + s.left + "</Left>\r\n"
+           "\t\t<Top>" + s.top + "</Top>\r\n";
+}
+// The whole entry of a black rule that is 1 or 2 pixels high.
+std::string ShapeBytes(const ImportedShape& s) {
+    return ShapeStart(s) +
+           "\t\t<BackColor>0</BackColor>\r\n"
+           "\t\t<FillColor>0</FillColor>\r\n"
+           "\t\t<FillStyle>0</FillStyle>\r\n"
+           "\t\t<BorderStyle>0</BorderStyle>\r\n"
+           "\t\t<BorderColor>0</BorderColor>\r\n"
+           "\t\t<Orientation>0</Orientation>\r\n"
+           "\t\t<BorderWidth>2</BorderWidth>\r\n"
+           "\t\t<BackStyle>1</BackStyle>\r\n"
+           "\t\t<Shape>0</Shape>\r\n"
+           "\t</ArtShape_" + std::to_string(s.number) + ">\r\n";
 }
 
 // A text box entry of Temp.xml as the import writes it, byte for byte.
@@ -391,9 +431,10 @@
     return end == std::string::npos ? std::string() : text.substr(start, end + close.size() - start);
 }
 
-// Every text box the import writes, for rules and field lines of several sizes, places and scales. A
-// field line's box lies where the underline drawn for it lies, which the font's measure decides: its
-// left and width are taken from that line's shape.
+// Every text box the import writes, and the place and size of the shape it draws for every rule, for
+// rules and field lines of several sizes, places and scales. A field line's box lies where the
+// underline drawn for it lies, which the font's measure decides: its left and width are taken from
+// that line's shape.
 TEST_F(HtmlImport, TextBoxEntriesAreWrittenByteForByte) {
     // The rule names the size the page already has; it leaves the page as it is but scales all
     // places by 0.95.
@@ -401,46 +442,62 @@
     struct Case {
         const char* what;
         const char* pageSize;
-        std::initializer_list<const char*> lines;
+        std::vector<std::string> lines;
         std::vector<ImportedBox> boxes;
+        std::vector<ImportedShape> rules; // the shape of each rule of the page, with a box or without
         std::vector<int> shapes; // the field line's shape under each box (0: none); its left and width are the box's
     };
     // A rule's box sits 16 above the rule: 500 gives 484, and scaled 475 gives 459. Halves go to
     // the even number: left 10.5 becomes 10, and 4.5 - 16 = -11.5 becomes -12. Only rules at least
     // 3 wide whose height comes out as 2 get a box; a height of 0 counts as 2, while 1 and 3 are
-    // refused.
+    // refused. The shape is drawn for a refused rule too, and it keeps the rule's place unrounded:
+    // scaled, left 10 and top 500 become 9.49999988079071 and 474.999994039536.
     const Case cases[] = {
         {"a thin rule", "",
-         {"<DIV STYLE=\"left:10px;top:500px;width:600px;height:2px;color:0;\"></DIV>"},
-         {{1, "10", "600", "484", "1", "15269887", "TextBox_x1x", true}}, {}},
+         {RuleLine("10", "500", "600", "2")},
+         {{1, "10", "600", "484", "1", "15269887", "TextBox_x1x", true}},
+         {{1, "10", "500", "600", "2"}},
+         {}},
         {"a rule without a height is thin", "",
-         {"<DIV STYLE=\"left:40px;top:300px;width:120px;height:0px;color:255;border-top-width:3px;\"></DIV>"},
-         {{1, "40", "120", "284", "1", "15269887", "TextBox_x1x", true}}, {}},
+         {RuleLine("40", "300", "120", "0", "color:255;border-top-width:3px;")},
+         {{1, "40", "120", "284", "1", "15269887", "TextBox_x1x", true}},
+         {{1, "40", "300", "120", "2"}},
+         {}},
         {"a scaled rule", scaled,
-         {"<DIV STYLE=\"left:10px;top:500px;width:600px;height:2px;color:0;\"></DIV>"},
-         {{1, "9", "570", "459", "1", "15269887", "TextBox_x1x", true}}, {}},
+         {RuleLine("10", "500", "600", "2")},
+         {{1, "9", "570", "459", "1", "15269887", "TextBox_x1x", true}},
+         {{1, "9.49999988079071", "474.999994039536", "570", "2"}},
+         {}},
         {"the narrowest rule with a box, near the top, at half pixels", "",
-         {"<DIV STYLE=\"left:10.5px;top:4.5px;width:3px;height:2px;color:0;\"></DIV>"},
-         {{1, "10", "3", "-12", "1", "15269887", "TextBox_x1x", true}}, {}},
+         {RuleLine("10.5", "4.5", "3", "2")},
+         {{1, "10", "3", "-12", "1", "15269887", "TextBox_x1x", true}},
+         {{1, "10.5", "4.5", "3", "2"}},
+         {}},
         {"a rule far out on a huge page", "",
-         {"<DIV STYLE=\"left:999999px;top:1000000px;width:9999999px;height:2px;color:0;\"></DIV>"},
-         {{1, "999999", "9999999", "999984", "1", "15269887", "TextBox_x1x", true}}, {}},
+         {RuleLine("999999", "1000000", "9999999", "2")},
+         {{1, "999999", "9999999", "999984", "1", "15269887", "TextBox_x1x", true}},
+         {{1, "999999", "1000000", "9999999", "2"}},
+         {}},
         {"rules too narrow, too thick or too thin have none; boxes count apart from shapes", "",
-         {"<DIV STYLE=\"left:10px;top:100px;width:2px;height:2px;color:0;\"></DIV>",
-          "<DIV STYLE=\"left:10px;top:200px;width:1px;height:2px;color:0;\"></DIV>",
-          "<DIV STYLE=\"left:10px;top:300px;width:300px;height:3px;color:0;\"></DIV>",
-          "<DIV STYLE=\"left:10px;top:400px;width:300px;height:1px;color:0;\"></DIV>",
-          "<DIV STYLE=\"left:20px;top:700px;width:50px;height:2px;color:0;\"></DIV>"},
-         {{1, "20", "50", "684", "5", "15269887", "TextBox_x5x", true}}, {}},
+         {RuleLine("10", "100", "2", "2"), RuleLine("10", "200", "1", "2"), RuleLine("10", "300", "300", "3"),
+          RuleLine("10", "400", "300", "1"), RuleLine("20", "700", "50", "2")},
+         {{1, "20", "50", "684", "5", "15269887", "TextBox_x5x", true}},
+         {{1, "10", "100", "2", "2"},
+          {2, "10", "200", "1", "2"},
+          {3, "10", "300", "300", "3"},
+          {4, "10", "400", "300", "1"},
+          {5, "20", "700", "50", "2"}},
+         {}},
         {"a field line's two fields", "",
          {"<SPAN CLASS=\"ps2\"><NOBR>Name: ______ Date: ___</NOBR></SPAN>"},
          {{1, "", "", "200", "1", "12648447", "TextBox1", false}, {2, "", "", "200", "2", "12648447", "TextBox2", false}},
+         {},
          {1, 2}},
         {"a scaled field line after a rule", scaled,
-         {"<DIV STYLE=\"left:10px;top:500px;width:600px;height:2px;color:0;\"></DIV>",
-          "<SPAN CLASS=\"ps1\"><NOBR>__________</NOBR></SPAN>"},
+         {RuleLine("10", "500", "600", "2"), "<SPAN CLASS=\"ps1\"><NOBR>__________</NOBR></SPAN>"},
          {{1, "9", "570", "459", "1", "15269887", "TextBox_x1x", true},
           {2, "", "", "95", "2", "12648447", "TextBox2", false}},
+         {{1, "9.49999988079071", "474.999994039536", "570", "2"}},
          {0, 2}},
     };
     for (const Case& c : cases) {
@@ -467,32 +524,41 @@
         // The next number must be unused, which shows that the import wrote no more boxes than
         // listed.
         EXPECT_EQ(EntryOf(temp, "TextBox_" + std::to_string(c.boxes.size() + 1)), "");
+        for (const ImportedShape& rule : c.rules) {
+            const std::string entry = WholeEntry(temp, "ArtShape_" + std::to_string(rule.number));
+            const std::string start = ShapeStart(rule);
+            // Cut to the expected length, so that a failure shows both texts; a missing entry is
+            // empty and fails as well.
+            EXPECT_EQ(entry.substr(0, start.size()), start);
+        }
+        // The same for the shapes: the rules' and one underline for each field, no more.
+        std::size_t drawn = c.rules.size();
+        for (const int underline : c.shapes)
+            drawn += underline > 0 ? 1 : 0;
+        EXPECT_EQ(EntryOf(temp, "ArtShape_" + std::to_string(drawn + 1)), "");
     }
 }
 
 // A file of rules only, whole: each entry on its own line, the boxes right after their rules.
 TEST_F(HtmlImport, ARulesOnlyFileIsWrittenWhole) {
+    // The second rule is too thin for a text box and the third too narrow.
     ASSERT_TRUE(designer::ImportCSS(
-        page(), Write(Styles("") + Lines({"<DIV STYLE=\"left:10px;top:500px;width:600px;height:2px;color:0;\"></DIV>",
-                                           "<DIV STYLE=\"left:10px;top:600px;width:600px;height:1px;color:0;\"></DIV>"}))));
-    const std::string shape1 = "\t<ArtShape_1>\r\n\t\t<Name>shp</Name>\r\n\t\t<Height>2</Height>\r\n"
-                               "\t\t<Width>600</Width>\r\n\t\t<Left>10</Left>\r\n\t\t<Top>500</Top>\r\n"
-                               "\t\t<BackColor>0</BackColor>\r\n\t\t<FillColor>0</FillColor>\r\n"
-                               "\t\t<FillStyle>0</FillStyle>\r\n\t\t<BorderStyle>0</BorderStyle>\r\n"
-                               "\t\t<BorderColor>0</BorderColor>\r\n\t\t<Orientation>0</Orientation>\r\n"
-                               "\t\t<BorderWidth>2</BorderWidth>\r\n\t\t<BackStyle>1</BackStyle>\r\n"
-                               "\t\t<Shape>0</Shape>\r\n\t</ArtShape_1>\r\n";
-    const std::string shape2 = "\t<ArtShape_2>\r\n\t\t<Name>shp</Name>\r\n\t\t<Height>1</Height>\r\n"
-                               "\t\t<Width>600</Width>\r\n\t\t<Left>10</Left>\r\n\t\t<Top>600</Top>\r\n"
-                               "\t\t<BackColor>0</BackColor>\r\n\t\t<FillColor>0</FillColor>\r\n"
-                               "\t\t<FillStyle>0</FillStyle>\r\n\t\t<BorderStyle>0</BorderStyle>\r\n"
-                               "\t\t<BorderColor>0</BorderColor>\r\n\t\t<Orientation>0</Orientation>\r\n"
-                               "\t\t<BorderWidth>2</BorderWidth>\r\n\t\t<BackStyle>1</BackStyle>\r\n"
-                               "\t\t<Shape>0</Shape>\r\n\t</ArtShape_2>\r\n";
+        page(), Write(Styles("") + Lines({RuleLine("10", "500", "600", "2"), RuleLine("10", "600", "600", "1"),
+                                          RuleLine("10", "650", "2", "2"), RuleLine("20", "700", "50", "2")}))));
     // A blank line closes each rule. It comes after the text box when the rule has one, and
-    // straight after the shape when it has none, as with the 1 pixel rule.
-    EXPECT_EQ(Temp(), shape1 + EntryBytes({1, "10", "600", "484", "1", "15269887", "TextBox_x1x", true}) + "\r\n" +
-                          shape2 + "\r\n");
+    // straight after the shape when it has none. The last rule's box is the second box, while its
+    // tab index and field name follow the fourth shape.
+    EXPECT_EQ(Temp(), ShapeBytes({1, "10", "500", "600", "2"}) +
+                          EntryBytes({1, "10", "600", "484", "1", "15269887", "TextBox_x1x", true}) + "\r\n" +
+                          ShapeBytes({2, "10", "600", "600", "1"}) + "\r\n" +
+                          ShapeBytes({3, "10", "650", "2", "2"}) + "\r\n" +
+                          ShapeBytes({4, "20", "700", "50", "2"}) +
+                          EntryBytes({2, "20", "50", "684", "4", "15269887", "TextBox_x4x", true}) + "\r\n");
+
+    // The rules without a text box reach the page as well.
+    page().Retrieve(page().PageNumber, folder.str() + "/Temp.xml", "");
+    EXPECT_EQ(pc().ArtShapes().Count(), 4);
+    EXPECT_EQ(pc().TextBoxes().Count(), 2);
 }
 
 TEST_F(HtmlImport, PageSizesAndScale) {
@@ -617,7 +683,7 @@
     // The rule's text box lies over the label beside it; the field line's does not.
     const std::string path = Write(
         Styles("") + Lines({"<SPAN CLASS=\"ps1\"><NOBR>Over</NOBR></SPAN>",
-                            "<DIV STYLE=\"left:40px;top:110px;width:300px;height:2px;color:0;\"></DIV>",
+                            RuleLine("40", "110", "300", "2"),
                             "<SPAN CLASS=\"ps2\"><NOBR>Name: ______</NOBR></SPAN>"}));
     // The rule's box spans 40 to 340 across and 94 to 108 down, over the label placed at 50, 100,
     // so the clean-up takes it away.
